In the trap relay tests, some set-up is copied from test to test. The two tests that send to the board directly both build a sysName-only varbind list, capture stderr around the send and free the list. The two tests that run mail commands both write an executable script under the test root and fill mail_list by hand, and one later overwrites the first command in place. This buries what each test varies. State each of these sequences once and have those four tests share it. Scripts, command strings, trap numbers and checks must stay as they are.

Two sequences are repeated here. The first is in the two tests that call send_ppp_trap themselves. Each declares a smux_varbind pointer, asserts that build_varbind_sysname returns 0, starts CaptureStderr, sends, collects the captured text and frees the list. The only difference between the two copies is the trap number, 5 in one and 9 in the other.

The second sequence belongs to the mail commands. Both tests spell out the same bin directory below vnl_test::root(), create it, write a file that starts with #!/bin/sh and chmod it to 0755. Then they clear mail_list, fill a mail_entry with snprintf and push it. What matters to the reader is the script's body and the command line, and those two facts are spread over nine lines in the shorter copy and nineteen in the longer one.

The third piece of mail set-up is the most awkward. For the failing command, the test sets the first byte of mail_list.front().command to NUL and then writes a new path over the same buffer with snprintf. The first step has no effect, because snprintf writes from the start of the buffer and terminates the result itself. The reader also has to remember that the second entry is still m2 from an earlier loop, which is why the comment has to say so.

I want three small free functions in front of the fixture class. write_mail_script takes a name and a body, set_mail_commands takes the whole list of commands, and send_sysname_trap does the board send. They need nothing from the fixture object, only the test root, the global mail_list and the relay's functions, so making them fixture members would gain nothing.

For the send, the question is how to hand back two results, the return code and the stderr text. Returning a struct reads well at first, but gtest's ASSERT macros only work in a function that returns void. I would have to weaken the assertion on build_varbind_sysname to an EXPECT, and the test would then go on to send a list that was never built. I do not want to loosen a check in a tidy-up.

So send_sysname_trap returns void and fills an int and a string through pointers. The ASSERT_EQ moves into it unchanged. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. The one visible difference is in the failure report: it points at the helper's line first and then at the calling line.

This form has a second advantage. The callers keep local variables named rc and err, so the comparison with st.expected and the one that depends on c.logged stay as they are. In the open-failure test, SCOPED_TRACE also stays after the send.

What gets captured must not change, because the open-failure test is strict about the output. Inside the helper, the list is built before CaptureStderr and freed after GetCapturedStderr, in the same order as in both copies. The comment explaining that send_ppp_trap is called directly, so that SMUX and the mail commands stay out of the captured text, moves into the helper, since it now applies to both tests.

For the mail commands I considered a function that appends one entry. It would suit the first fill, but the failing-command step would still have to reach into the front entry, or clear the list and append twice. Replacing the whole list fits all three uses. It also lets the later step name both commands at the point where the order matters: "gone" first, then the m2 command that would have worked.

The helper puts /opt/varnel/foundation/bin/ in front of each command. Take "m1 root". Today the loop passes the literal "/opt/varnel/foundation/bin/m1 root" through "%s" into e.command. With the helper, the format "/opt/varnel/foundation/bin/%s" and the argument "m1 root" give the same characters. "m2 'a b'" likewise becomes "/opt/varnel/foundation/bin/m2 'a b'" with its quotes intact, so the test still covers how the command line is split.

The script contents have to match too. For m1 in the order test, the file now holds the line #!/bin/sh and then { echo "m1 $*"; cat; } >> "$VARNEL_ROOT/tmp/mails.out" with a closing newline. write_mail_script writes the interpreter line, the body and the newline, so the caller passes just the middle part and the file is the same. In the untrusted-mail test the body is the single cat line, and it comes out unchanged as well. The ofstream is still a temporary that is closed at the end of its statement, before chmod runs.

In the failing-command step, the second entry used to be whatever the earlier loop had left there, a mail_entry with m2's command. Now it is a fresh mail_entry with that same command. The other members of mail_entry, code and flag, keep their defaults of 58 and 1 in both cases, since the tests set only command. The walk therefore meets the same two commands in the same order, and the empty output file still shows that m2 did not run.

One C++ detail needs care. set_mail_commands takes a const reference to a vector of std::string and is called with braced string literals. With a single pair of braces, list initialisation picks the vector's initializer_list constructor, so {"m1"} is one string and {"m1 root", "m2 'a b'"} is two. A second pair of braces around two literals could be taken as one string built from a pair of iterators, so the calls keep to a single pair.

No new test case is needed, because the existing ones pin everything that could shift. The return codes and stderr comparisons in the two board tests cover the send, including the steps where nothing may be written. The exact text expected in the mails output file covers the scripts, the arguments and the order of the commands. I leave the single-use set-up in the surrounding tests alone, since moving it would hide details without removing a copy.

@@ -315,6 +315,41 @@
     return buf;
 }
 
+// Installs an executable shell script in the package's bin directory below the test root, where
+// set_mail_commands points. `body` is what follows the interpreter line, without its last newline.
+void write_mail_script(const std::string &name, const std::string &body) {
+    std::string bin = vnl_test::root() + "/opt/varnel/foundation/bin";
+    std::filesystem::create_directories(bin);
+    std::string script = bin + "/" + name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    chmod(script.c_str(), 0755);
+}
+
+// Replaces the configured mail commands. Each one is a script's name with its arguments; the path
+// put in front leaves out the test root although the scripts lie below it.
+void set_mail_commands(const std::vector<std::string> &commands) {
+    mail_list.clear();
+    for (const std::string &c : commands) {
+        mail_entry e;
+        std::snprintf(e.command, sizeof e.command, "/opt/varnel/foundation/bin/%s", c.c_str());
+        mail_list.push_back(e);
+    }
+}
+
+// Sends a trap with sysName as its only varbind to the board; *rc is the result and *err all that
+// the send wrote to stderr. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the assertion here
+// leaves this function only.
+void send_sysname_trap(long trap, int *rc, std::string *err) {
+    smux_varbind *list = nullptr;
+    ASSERT_EQ(build_varbind_sysname(&list), 0);
+    testing::internal::CaptureStderr();
+    // Called directly, without relay_trap, so nothing from SMUX or the mail commands gets into the
+    // captured output.
+    *rc = send_ppp_trap(trap, list);
+    *err = testing::internal::GetCapturedStderr();
+    free_varbind_list(list);
+}
+
 class TrapRelay : public ::testing::Test {
 protected:
     // The object definitions, registry root, mail list and relay state are shared by the whole
@@ -520,14 +555,9 @@
                 // Set before the send below, which is when the server thread reads it.
                 board->open_error = st.open_error;
             }
-            smux_varbind *list = nullptr;
-            ASSERT_EQ(build_varbind_sysname(&list), 0);
-            testing::internal::CaptureStderr();
-            // Called directly, without relay_trap, so nothing from SMUX or the mail commands gets
-            // into the captured output.
-            int rc = send_ppp_trap(5, list);
-            std::string err = testing::internal::GetCapturedStderr();
-            free_varbind_list(list);
+            int rc = 0;
+            std::string err;
+            ASSERT_NO_FATAL_FAILURE(send_sysname_trap(5, &rc, &err));
             SCOPED_TRACE(std::string(s.what) + " step " + std::to_string(i));
             EXPECT_EQ(rc, st.expected);
             if (st.logged) {
@@ -577,12 +607,9 @@
         board.answer[5] = (unsigned char)(c.command >> 8);
         std::memcpy(board.answer + 8, &c.error, 4);
         board.ioctl_error = c.ioctl_error;
-        smux_varbind *list = nullptr;
-        ASSERT_EQ(build_varbind_sysname(&list), 0);
-        testing::internal::CaptureStderr();
-        int rc = send_ppp_trap(9, list);
-        std::string err = testing::internal::GetCapturedStderr();
-        free_varbind_list(list);
+        int rc = 0;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(send_sysname_trap(9, &rc, &err));
         EXPECT_EQ(rc, c.logged ? -1 : 0) << c.command << " " << c.error;
         if (c.logged) EXPECT_NE(err.find(c.logged), std::string::npos) << err;
         else EXPECT_EQ(err, "");
@@ -617,25 +644,14 @@
 }
 
 TEST_F(TrapRelay, MailCommandsGetTheTextInOrder) {
-    std::string bin = vnl_test::root() + "/opt/varnel/foundation/bin";
-    std::filesystem::create_directories(bin);
-    for (const char *n : {"m1", "m2"}) {
-        std::string script = bin + "/" + n;
-        // Each script appends its name, its arguments and then its standard input to one shared
-        // file, so the file shows the order of the calls as well as the text.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"" << n << " $*\"; cat; } >> \"$VARNEL_ROOT/tmp/mails.out\"\n";
-        chmod(script.c_str(), 0755);
-    }
+    // Each script appends its name, its arguments and then its standard input to one shared file,
+    // so the file shows the order of the calls as well as the text.
+    for (const char *n : {"m1", "m2"})
+        write_mail_script(n, "{ echo \"" + std::string(n) + " $*\"; cat; } >> \"$VARNEL_ROOT/tmp/mails.out\"");
     std::string out = vnl_test::root() + "/tmp/mails.out";
     unlink(out.c_str());
-    mail_list.clear();
-    // The paths leave out the test root although the scripts lie below it. The quoted argument
-    // checks that the command line is split with its quotes respected.
-    for (const char *cmd : {"/opt/varnel/foundation/bin/m1 root", "/opt/varnel/foundation/bin/m2 'a b'"}) {
-        mail_entry e;
-        std::snprintf(e.command, sizeof e.command, "%s", cmd);
-        mail_list.push_back(e);
-    }
+    // The quoted argument checks that the command line is split with its quotes respected.
+    set_mail_commands({"m1 root", "m2 'a b'"});
     testing::internal::CaptureStderr();
     // Only the mail commands matter in this part; no board exists, so the result is not looked at.
     relay(3, "", {}, "Derodaruvo Zezaro Trap-ID=3\n\nhot");
@@ -645,10 +661,9 @@
 
     // The first failing command stops the walk; the trap still goes on.
     unlink(out.c_str());
-    mail_list.front().command[0] = '\0';
-    // No such program exists. m2 is still second in the list and would work, so an empty output
+    // No program "gone" exists. m2 is still second in the list and would work, so an empty output
     // file shows that the walk stopped at the first failure.
-    std::snprintf(mail_list.front().command, sizeof mail_list.front().command, "/opt/varnel/foundation/bin/gone");
+    set_mail_commands({"gone", "m2 'a b'"});
     // Needed now because the trap is expected to arrive at the board despite the failed command.
     FakeRcard board;
     testing::internal::CaptureStderr();
@@ -662,15 +677,8 @@
 }
 
 TEST_F(TrapRelay, UntrustedMailsSendNothing) {
-    std::string bin = vnl_test::root() + "/opt/varnel/foundation/bin";
-    std::filesystem::create_directories(bin);
-    std::string script = bin + "/m1";
-    std::ofstream(script) << "#!/bin/sh\ncat >> \"$VARNEL_ROOT/tmp/untrusted.out\"\n";
-    chmod(script.c_str(), 0755);
-    mail_list.clear();
-    mail_entry e;
-    std::snprintf(e.command, sizeof e.command, "/opt/varnel/foundation/bin/m1");
-    mail_list.push_back(e);
+    write_mail_script("m1", "cat >> \"$VARNEL_ROOT/tmp/untrusted.out\"");
+    set_mail_commands({"m1"});
     // An object outside the registry root that a sub-path could reach.
     write_object("../outside", {{"vnlTestS", REG_SIGNED, 4, le32(1)}});
     write_object("test/x/deep", {{"vnlTestS", REG_SIGNED, 4, le32(1)}});
